When `FXPLAYSOUND` refuses to play a sound, the machine's event log says nothing. Someone studying a run with unexpected silence cannot tell a refused play from one that was never requested. With tracing on, each refused play should leave an entry giving the returned code and the values that explain the refusal. Return codes, and the order in which the conditions are checked, must stay the same.

`FXPLAYSOUND` has five early returns that reject a play: a null or unmarked header, an unknown format, no usable device, a device already playing, and a start outside the data. Each one only returns its code. The machine already has an event log, reached through `trace`, but none of these returns writes to it. If the caller does not act on the code, the only effect is silence, and the log then looks the same as if nobody had asked for a sound. The song in the shell is played in the background and the result goes into `retcode`, so the log is the natural place to look for the reason.

I want the record made where the decision is made, because the code alone is often not enough. `fxERR_NOTINSTALLED` covers both a digitised sound and a speaker that is not installed, and only the header's format separates the two. `gxERR_POSITION` makes sense only next to `start` and `size`. A small helper, `refuse_play`, takes the code, the header and the start, writes the entry and returns the same code. The conditions therefore keep their form and order, and each return only passes through the helper. I prefer this to `Machine::notice`, which is meant for problems with the machine's files that the user should read; a busy speaker is a matter for whoever examines the log.

The header needs care. With `fxERR_NOTSOUND` the pointer may be null, and if it is not, the other fields mean nothing because the mark is wrong. That case reports either that there is no header or the mark that was found. With `fxERR_BUSY` the useful facts belong to the sound occupying the device, so the entry gives its `count` and `size`. Reading `s.sound` is safe there, because that code is returned only while `s.playing` is set, and `FXPLAYSOUND` stores the header just before it sets that flag. The remaining codes share one entry with format, start and size.

Take a valid speaker header with `size` 8 and a `start` of 9, on an installed and idle speaker. At present the call returns -27 and leaves no entry. With the helper it still returns -27, and the log gains `player refused -27 format 0x1 start 9 size 8` after its time stamp. If a second play arrives while a 16-byte sound is at byte 4, the result is still -2019, now with `player refused -2019 busy at 4 of 16`.

The helper returns immediately when `tracing()` is false, so an ordinary run only pays for that check on a refusal. I use the event word `player` to keep these entries apart from the card's events, though it still has to be checked that no log reader objects to an unknown word. I also expect `trace` to end the line itself, so the formats carry no newline. A test should attach a trace file, provoke each refusal, including a null header, and check both code and entry; it should also check that an accepted play writes no `player refused` entry.

@@ -124,6 +124,32 @@
   }
 }
 
+// Puts a play refused with `code` in the event log, with the values that explain the refusal;
+// returns `code`.
+int16_t refuse_play(int16_t code, const FXSOUND* sound, int32_t start) {
+  pc::Machine& m = pc::machine();
+  if (!m.tracing()) return code;
+  const SoundState& s = detail::sound_state();
+  switch (code) {
+    case fxERR_NOTSOUND:
+      // Without the mark the header's other members mean nothing.
+      if (sound == nullptr) {
+        m.trace("player refused %d no header", code);
+      } else {
+        m.trace("player refused %d mark 0x%04X", code, static_cast<unsigned>(sound->id));
+      }
+      break;
+    case fxERR_BUSY:
+      m.trace("player refused %d busy at %d of %d", code, s.sound->count, s.sound->size);
+      break;
+    default:
+      m.trace("player refused %d format 0x%X start %d size %d", code,
+              static_cast<unsigned>(sound->format), start, sound->size);
+      break;
+  }
+  return code;
+}
+
 // The player's timer-tick handler; the handler it replaced runs first.
 void sound_tick() {
   SoundState& s = detail::sound_state();
@@ -180,14 +206,16 @@
 }
 
 int16_t FXPLAYSOUND(FXSOUND* sound, int32_t start, uint16_t times, int16_t background) {
-  if (sound == nullptr || sound->id != kSoundMark) return fxERR_NOTSOUND;
-  if (sound->format != kSoundSpeaker && sound->format != kSoundDigital) return fxERR_FORMAT;
+  if (sound == nullptr || sound->id != kSoundMark) return refuse_play(fxERR_NOTSOUND, sound, start);
+  if (sound->format != kSoundSpeaker && sound->format != kSoundDigital)
+    return refuse_play(fxERR_FORMAT, sound, start);
   SoundState& s = detail::sound_state();
   // No sound card is ever installed, so a digitised sound has no device to play on.
-  if (sound->format == kSoundDigital || !s.installed) return fxERR_NOTINSTALLED;
-  if (s.playing) return fxERR_BUSY;
+  if (sound->format == kSoundDigital || !s.installed)
+    return refuse_play(fxERR_NOTINSTALLED, sound, start);
+  if (s.playing) return refuse_play(fxERR_BUSY, sound, start);
   // A start before the data would read memory that is not the sound's.
-  if (start < 0 || start > sound->size) return gxERR_POSITION;
+  if (start < 0 || start > sound->size) return refuse_play(gxERR_POSITION, sound, start);
 
   set_start_position(*sound, start);
   sound->count = start;
